The VWAP anchor can only be `auto`, `session` or `source`. On daily candles, `session` restarts the average at each candle, and `auto` never restarts it. Accept `week` and `month` too, restarting on UTC Mondays and on the first of each UTC month, so daily charts get a useful anchored VWAP.

The anchor check accepts three strings, and `vwap` turns them into one flag, `session`. When that flag is set, the average starts afresh whenever `utcDay` changes between candles. In `auto` mode the flag is set only if two neighbouring candles share a UTC day. For one candle per day this leaves two extremes: `session` restarts at each candle, so nothing accumulates, while `auto` runs as one average over the whole series. Traders commonly read a weekly or monthly VWAP on such charts, and neither setting gives it.

I keep the existing restart branch and change only the number it compares. For `week` I move the day number back to the Monday of its week, and for `month` back to the first of its month. The test against `previousDay` then works unchanged, including the reset that lifts a block left by a bad volume. A separate loop per anchor would duplicate that reset. I read the two anchors into booleans before the loop, so that a long series does not compare strings for each candle. The boundaries stay in UTC, as they are for `session`. A daily bar stamped at local midnight east of UTC therefore counts towards the previous UTC day, which can shift a Monday bar into the week before.

Take candles on Friday 2 January, Monday 5 January and Tuesday 6 January 1970, which are days 1, 4 and 5. Today `update` refuses `week`, and `session` compares 1, 4 and 5, so it restarts each time. With `week` the numbers become -3, 4 and 4: Monday restarts the average and Tuesday continues it. With `month` all three become 0, so the average runs on. Day 0 is a Thursday, which explains the offset of 3, and the second modulo keeps dates before 1970 correct.

Tests should pin down that `update` accepts both new values and still refuses an unknown anchor. They should also cover a restart between Sunday and Monday, one at a month's end, and a week before 1970. A bad volume should blank the line only until the next week or month begins. The study dialog probably offers its own list of anchors, so whether it needs the new choices still has to be checked.

@@ -83,6 +83,7 @@
         const QString anchor = value.toString();
         return value.isString()
             && (anchor == QLatin1String("auto") || anchor == QLatin1String("session")
+                || anchor == QLatin1String("week") || anchor == QLatin1String("month")
                 || anchor == QLatin1String("source"));
     }
     if (name == QLatin1String("period") || name == QLatin1String("fast") || name == QLatin1String("slow")
@@ -321,11 +322,14 @@
 QList<double> vwap(Buffers& buffers, const QList<Candle>& candles, const QString& anchor)
 {
     const qsizetype n = candles.size();
-    bool session = anchor == QLatin1String("session");
+    const bool weekly = anchor == QLatin1String("week");
+    const bool monthly = anchor == QLatin1String("month");
+    // Whether the average restarts at all: with each UTC day, or with each UTC week or month.
+    bool session = weekly || monthly || anchor == QLatin1String("session");
     if (anchor == QLatin1String("auto") && n >= 2) {
         // In auto mode two neighbouring candles on one UTC day mean intraday data, and the average
         // restarts daily. Candles a day or more apart run on as one average, as they do for any
-        // anchor other than auto and session.
+        // anchor other than auto, session, week and month.
         for (qsizetype i = 1; i < n && !session; ++i)
             session = utcDay(candles[i].time) == utcDay(candles[i - 1].time);
     }
@@ -337,9 +341,15 @@
     for (qsizetype i = 0; i < n; ++i) {
         const Candle& c = candles[i];
         if (session) {
-            const qint64 day = utcDay(c.time);
-            // A new UTC day starts afresh and also lifts a block left by a bad volume on the day
-            // before.
+            // A week or month is known by the day it begins on, so one comparison serves all
+            // three. Day 0 is a Thursday, hence the 3 that makes weeks begin on Monday.
+            qint64 day = utcDay(c.time);
+            if (weekly)
+                day -= ((day + 3) % 7 + 7) % 7;
+            else if (monthly)
+                day -= QDate(1970, 1, 1).addDays(day).day() - 1;
+            // A new UTC day, week or month starts afresh and also lifts a block left by a bad
+            // volume in the one before.
             if (i == 0 || day != previousDay) {
                 volumeSum = 0;
                 value = kNaN;
